FinalizeMatch has to leave the method object clean: no strokes held, and the error and directMatch matrices empty. Today each of its return statements depends on a separate cleanup call placed before it, so a new early return can easily forget it. An exception thrown while the match is being built skips the cleanup altogether. Make the cleanup happen however FinalizeMatch is left, stated in a single place, so that later calls cannot read stale matrices. The returned matches, costs and rejections must stay as they are. The only difference a caller may notice is the clean state after an exception.

FinalizeMatch uses four members as working state: srcStroke, tgtStroke, error and directMatch. The lambda release resets the two stroke pointers and resizes both matrices to 0 by 0. The function calls it by hand in four places: in the argument check, in the check on j, after a failed GetStrokeMatch, and just before the cost is computed. Three of those calls sit in a braced block whose only other statement is return nullptr, so the same small ritual is repeated for each rejection.

The comment above the lambda says it is called before each return, which is a rule that nothing enforces. Someone who adds a fourth way to reject a template has to remember the call, and forgetting it compiles without complaint. The rule also does not cover exceptions. The reserve call can throw std::bad_alloc, and so can the index vectors that GetStrokeMatch builds. The StrokeMatch constructor is also documented to throw ArgumentError for bad indices, although I expect that to be very unlikely with the indices produced here. In any of these cases no release call runs.

A concrete case shows the difference. Take two glyphs with two strokes each, matrices of two rows, and an exception inside GetStrokeMatch at i = 1. At present srcStroke still points to the second source stroke afterwards, and error.Rows() is still 2. A later FinalizeMatch call for two-stroke glyphs, made without filling the matrices first, would pass the test error.Rows() != n and price its strokes with the old template's errors. With the cleanup tied to scope exit, both pointers are null and error.Rows() is 0 once the exception leaves the function, so that later call is refused.

The ordinary rejections give the same answer as before. With the same two-stroke glyphs and a pairing of 0 and 2, the first pass of the loop accepts j = 0, and the second finds j = 2, which is not below n = 2. Today that branch calls release and returns nullptr. In the new form it only returns nullptr, and the members are reset as the function is left.

I want a small local struct whose destructor performs the reset, with one instance created at the top of the function before anything can return. A local class in a member function has the same access as that function, so it can reach the protected members through a reference, and the header does not change. I delete its copy operations, because a copy would run the reset a second time at some other moment. It has no use outside FinalizeMatch, so I keep it there, next to the code that depends on it.

The other option I considered is to keep the lambda and move the body into a second lambda that is called once, with release after it. That removes the repetition but still misses exceptions, unless I add a catch block that rethrows. Passing the strokes to GetStrokeMatch as parameters would shrink the state, but it changes a protected signature declared in the header, and the matrices would still need to be emptied.

On the successful path the order shifts slightly. The reset now runs after the GlyphMatch has been constructed instead of before the cost is computed. That is harmless, because the cost comes from the local sums, and the result receives src, tgt, the local matches and threshold, none of which the reset touches. The destructor must not throw, and it does not: Matrix::Resize only allocates when the requested size exceeds its capacity, and 0 by 0 never does. The storage therefore stays available for the next template, as the existing comment promises.

A test should use a subclass that exposes the protected members, as the Legendre tests already do for the coefficients. It should fill the matrices with MatchStrokes, call FinalizeMatch once with a valid pairing and once with an out-of-range column, and check each time that both stroke pointers are null and both matrices have no rows. The valid call should also pin the cost. The exception path is harder to provoke without a failing allocator, so there I would rely mainly on review of the destructor.

@@ -156,24 +156,33 @@
 GlyphMatchPtr LegendreMatchingMethod::FinalizeMatch(const GlyphPtr& src, const GlyphPtr& tgt,
                                                     const std::optional<std::vector<int>>& indexMatch)
 {
-    // Called before each return, so the method does not keep the strokes alive and no later call
-    // can read matrices from this template.
-    auto release = [this]() {
-        srcStroke = nullptr;
-        tgtStroke = nullptr;
-        // Emptied, storage kept for the next template.
-        error.Resize(0, 0);
-        directMatch.Resize(0, 0);
+    // Its destructor runs however this function is left, by a return or by an exception, so the
+    // method does not keep the strokes alive and no later call can read matrices from this
+    // template.
+    struct WorkingStateRelease
+    {
+        explicit WorkingStateRelease(LegendreMatchingMethod& owner) : method(owner) {}
+        WorkingStateRelease(const WorkingStateRelease&) = delete;
+        WorkingStateRelease& operator=(const WorkingStateRelease&) = delete;
+        ~WorkingStateRelease()
+        {
+            method.srcStroke = nullptr;
+            method.tgtStroke = nullptr;
+            // Emptied, storage kept for the next template.
+            method.error.Resize(0, 0);
+            method.directMatch.Resize(0, 0);
+        }
+
+        LegendreMatchingMethod& method;
     };
+    const WorkingStateRelease releaseOnExit(*this);
+
     const int n = src ? src->Length() : 0;
     // The row count test also refuses a call whose matrices were not filled for this number of
     // strokes.
     if (!indexMatch || !src || !tgt || static_cast<int>(indexMatch->size()) != n || error.Rows() != n ||
         tgt->Length() != n)
-    {
-        release();
         return nullptr;
-    }
 
     std::vector<StrokeMatch> matches;
     matches.reserve(static_cast<std::size_t>(n));
@@ -183,10 +192,7 @@
     {
         const int j = (*indexMatch)[static_cast<std::size_t>(i)];
         if (j < 0 || j >= n)
-        {
-            release();
             return nullptr;
-        }
         // GetStrokeMatch takes its two strokes from these members, so they must be set before the
         // call.
         srcStroke = (*src)[i];
@@ -194,15 +200,11 @@
         std::optional<StrokeMatch> match = GetStrokeMatch(error(i, j), directMatch(i, j));
         // A single pair that cannot be built rejects the whole template.
         if (!match)
-        {
-            release();
             return nullptr;
-        }
         costSum += match->cost;
         weightSum += match->weight;
         matches.push_back(std::move(*match));
     }
-    release();
     // Stroke costs 2 and 1 with weights 30 and 18 give sqrt(3 / 48) = 0.25. Two glyphs without
     // strokes give 0 / 0, which is not a number, so that match is never Valid().
     const float cost = std::sqrt(costSum / weightSum);
